In the monthly review, the overtime line and the paid-leave line under the list 明細 each get exactly one row of text. When a line is wider than the review, its right-hand end is cut off with no sign that anything is missing. That end matters most: the overtime line closes with its 判定, and the paid-leave line closes with the current duty. Both lines should be readable to their last character, with the list giving up whatever extra height they need. A line that already fits on one row should look as it does now.

ShowReview gives the list and the lines under it fixed geometry. The width is kWideWidthTwips in pixels, which is 832 at 96 dpi. Each line gets the same lineHeight, the list's font height plus 8. The text itself plays no part in that calculation: a line only counts as present or absent. WireReviewScreen creates the labels without word wrap, so a QLabel whose text is wider than 832 pixels paints one row and clips the rest.

What gets lost is the useful part. The overtime line starts with the month and ends with 判定, and the paid-leave line goes from the balance through the next lapse to the current duty. Clipping on the right therefore removes the verdict and the duty first, while the remaining text still looks like a complete line. Whether it happens depends on the font, the resolution and how much there is to say, so nothing in this function rules it out.

The cure has two halves that only work together. The labels need word wrap, otherwise extra height would stay empty. The geometry needs each label's real height, otherwise the second row would be clipped at the bottom instead of the right. QLabel::heightForWidth gives that height for the width the line is about to receive. I therefore set the text first, measure the label, and store the height beside the label in the vector instead of the text. The room left for the list is the parent's height minus the sum of those heights.

I considered eliding the text and putting the full version in a tooltip, but that still hides the verdict until someone hovers over it, and this review is left with the End key. Shrinking the font until the text fits makes the most important line the hardest to read. Reserving two rows for every line would take height from the list even when both texts are short. Measuring costs the list height only when a line really wraps or its font is clearly larger than the list's.

The present lineHeight stays as a minimum, so that an ordinary review keeps its layout. I also give the labels 2 pixels of margin above and below, so that wrapped rows do not touch the list or the other line. With the same font, a single row then measures about 4 pixels more than the font height, which is below the minimum of font height plus 8, so the minimum decides. If a label's font is clearly larger than the list's, the measured height wins, which is right too, because today the height comes from the list's font alone.

Take a parent 400 pixels high, a font 20 high without extra leading, and both lines present, the paid-leave text being 1000 pixels wide. Today the list covers 0 to 344, the lines sit at 344 and 372 with a height of 28 each, and the last part of the paid-leave text is not painted. With measured heights the overtime line keeps 28, and the paid-leave line wraps onto two rows and takes 44. The list then covers 0 to 328, and the lines start at 328 and 356 and end exactly at 400. If both texts are short, the result is 344 and 372 as before.

Two details need care. On the first review the labels have never been shown, so a font that comes from a style sheet may not be applied yet; calling ensurePolished before measuring settles that. A line without text must still be hidden and take no height, so the measuring stays inside the check for non-empty text. The loop that shows and raises the lines only needs its binding renamed, because the vector's second member is now a height.

A test should enlarge the font of one label, found by its objectName, until its text needs several rows, and then run a review. It should check that the label is at least as high as heightForWidth gives for its width, that the list ends where the first line starts, and that the last line ends at the parent's height. A second case with texts that fit should pin the height at the list's font height plus 8.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's monthly review over the wide window and takes it down again. ShowReview
  * runs MonthlyReview under window.guard. Only for an accepted review does it add the overtime and
- * paid-leave lines. It then sizes the list 明細 to leave room for whichever lines have text, fills
- * it and clears the identity. The two lines are labels that WireReviewScreen creates as siblings
+ * paid-leave lines. It then sizes the list 明細 to leave room for whichever lines have text, each
+ * as high as its text needs once wrapped, fills the list and clears the identity. The two lines
+ * are word-wrapped labels that WireReviewScreen creates as siblings
  * of the list; lineUnderGrid finds them again by objectName. ReviewKeys watches the list: End
  * calls CloseReview, and any hiding of the list hides both lines with it.
  */
@@ -127,8 +128,13 @@
     }
 
     QTreeWidget* list = k.明細;
-    // The list leaves room at the bottom for the lines under it that have something to say.
-    std::vector<std::pair<QLabel*, QString>> lines;
+    const int width = twipsToPixels(TerminalWindow::kWideWidthTwips, &window);
+    // The least height of a line: one row of text with some air around it.
+    const int rowHeight = list->fontMetrics().height() + 8;
+    // The list leaves room at the bottom for the lines under it that have something to say, each
+    // with the height its text takes when wrapped to the width of the review.
+    std::vector<std::pair<QLabel*, int>> lines;
+    int top = list->parentWidget()->height();
     for (const auto& [name, text] :
          {std::pair{kOvertimeLine, overtime}, std::pair{kLeaveLine, leave}}) {
         QLabel* line = lineUnderGrid(window, name);
@@ -136,19 +142,21 @@
         // when its text is now empty.
         line->hide();
         if (!text.isEmpty()) {
-            lines.emplace_back(line, text);
-        }
-    }
-    const int width = twipsToPixels(TerminalWindow::kWideWidthTwips, &window);
-    const int height = list->parentWidget()->height();
-    const int lineHeight = list->fontMetrics().height() + 8;
-    // For example, a parent 400 pixels high, a font 20 high (so a line of 28) and both lines
-    // present put the list at 0 to 344 and the lines at 344 and 372.
-    int top = height - lineHeight * static_cast<int>(lines.size());
+            line->setText(text);
+            // A label that was never shown may not have its final font yet; it needs that font
+            // before it is measured.
+            line->ensurePolished();
+            const int lineHeight = qMax(rowHeight, line->heightForWidth(width));
+            lines.emplace_back(line, lineHeight);
+            top -= lineHeight;
+        }
+    }
+    // For example, a parent 400 pixels high and a font 20 high (so a line of at least 28), with
+    // the first line on one row and the second wrapped onto two (44 with its margins), put the
+    // list at 0 to 328 and the lines at 328 and 356.
     list->setGeometry(0, 0, width, top);
-    for (const auto& [line, text] : lines) {
+    for (const auto& [line, lineHeight] : lines) {
         line->setGeometry(0, top, width, lineHeight);
-        line->setText(text);
         top += lineHeight;
     }
     list->clear();
@@ -160,7 +168,7 @@
     }
     list->show();
     list->raise();
-    for (const auto& [line, text] : lines) {
+    for (const auto& [line, lineHeight] : lines) {
         line->show();
         line->raise();
     }
@@ -194,6 +202,10 @@
         // Opaque, as the grid is: the punch screen's controls beneath stay covered.
         line->setAutoFillBackground(true);
         line->setIndent(6);
+        // A text wider than the review goes on in a further row instead of being cut off; the
+        // margins keep wrapped rows clear of the list and of the other line.
+        line->setWordWrap(true);
+        line->setContentsMargins(0, 2, 0, 2);
         line->hide();
     }
     // screen is captured by reference and must still exist whenever 確認 is clicked.
